The route collapse takes one `keep` key for every research agent. An agent with several pathways but none under that key falls back to the pathway with the most leads, and its other pathways are deleted. Agents do not all use the same keys, so one run cannot say which pathway matters for each of them.

Let `keep` also be a comma-separated list in order of preference, where an entry may be written `agent:key` to apply to that agent alone. A plain key must choose as it does today, and an agent that no entry fits must still fall back to lead counts.

Today `kept_index` receives the agent's pathways and the raw `keep` text. It returns the first pathway whose key equals that text, and otherwise the pathway with the most leads, where the later one wins on equal counts. The comparison is with the whole string, so `keep` can express exactly one wish, and `collapse_routes` applies that wish to every agent in the run.

That is too coarse for an operation that deletes the pathways it does not keep. If one agent's good pathway is keyed "cold" and another's is keyed "demo", no value of `keep` protects both. Whichever agent lacks the named key is decided by lead counts, and that may drop the pathway the user cares about. Running the collapse twice does not help, because the first run already reduces every agent to one pathway.

An example shows it. Suppose agent a1 has the pathways cold, warm and intro with 3, 5 and 5 leads, and the user passes "demo,cold". At present no key equals that whole text, so the loop moves `best` through 0, 1 and 2 and keeps intro, while cold is removed. With a preference list, "demo" fits nothing for a1, "cold" is tried next, and index 0 is returned, so cold stays.

I keep the single `keep` argument and give its text more meaning. The signature of `collapse_routes` and the `CollapseReport` structure are declared in the header, and the command reads `keep` as one required text. A second parameter or a map from agents to keys would change the declaration and the command's arguments for something that fits in the text the user already types.

The form for a single agent is already there to borrow. The report writes each decision as the agent, a colon and the kept key, so `agent:key` is what a user has seen in the output. A choice reported for a collapsed agent can therefore be copied into `keep` as it stands. I note this next to the line that builds the report text, because the two forms should stay in step. The variant for a lone pathway carries the suffix " (already one)", so it is not an entry as it stands.

Compatibility is the part I want to be strict about. `keep_choices` puts the whole text first, so a key that itself contains a comma still matches before any splitting counts. Text without a comma is returned as that one choice, with its blanks untouched, so " cold" does not start to match "cold". Only in a real list are spaces around entries dropped, because people naturally type "demo, cold". Empty entries, such as the one after a trailing comma, are skipped.

Colons need the same care. A pathway key may itself look like "a1:cold", and today passing that text keeps that pathway. So for each choice `kept_index` first looks for the text as a bare key among all the agent's pathways, and only then checks whether it starts with the agent's id and a colon. I compare against that known prefix instead of splitting at the first colon, so an agent id that contains a colon works too. One existing result does change on purpose: a lone "a1:cold" with no pathway keyed that way now selects a1's "cold", where before it led to the lead-count fallback.

Order alone decides between entries. I considered letting an agent's own entry always win over a general one, but then "warm,a1:cold" would mean something other than what it says from left to right, and the user would have to know a second rule. With plain order, a user who wants exceptions writes them first. Given "a1:warm,cold", a1 keeps warm. An agent a2 with cold at 1 lead and demo at 4 keeps cold, whereas today the same text leads a1 to intro and a2 to demo.

If no entry fits an agent, the fallback stays as it is, including the `>=` that prefers the later of two equal counts. Refusing the run when an entry matches nothing would be stricter, but in a list meant to serve several agents it is normal for many entries not to fit a given one. It would also change what a plain key does today for an agent without it. The same goes for an `agent:key` entry whose key the agent does not have: the search simply moves on to the next entry.

An agent with only one pathway is still handled before any choice is consulted, so no entry can remove its pathway. Only the comment there needs new words, since it speaks of the key not being `keep`, and `keep` may now hold several keys.

The list is built once, before `lock_db` is entered. It depends only on the argument, so there is no reason to build it again for each agent or while the store lock is held. The lambda captures by reference, and the vector lives in the enclosing function for the whole call, so its lifetime is safe. The header's comment on `collapse_routes` describes only the single key, so I put the rules for the list beside the definition, where whoever changes the matching will find them.

Tests should pin the preference order with "demo,cold" and the agent form with "a1:warm,cold" across two agents. They should also cover a key containing a comma, a key that looks like "a1:cold" winning over the agent form, a list with blanks and a trailing comma, and a list that fits nobody and so falls back to the newest of the equal counts. One more case should show that " cold" without a comma still does not match "cold", because that protects the exact match that callers have today.

@@ -2,11 +2,18 @@
  * Reduces each agent's pathways to one: it picks the key to keep, then for every other key gathers
  * the templates in memory, moves the leads and deletes the rows. The gathered copies reach the
  * settings table after the last agent, just before the commit, so deletions and backup are stored
- * together or not at all. The report is counted along the way.
+ * together or not at all. The report is counted along the way. `keep` may list several keys in order
+ * of preference, and an entry of it may be meant for one agent alone.
  */
 #include "leads/route_collapse.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +27,48 @@
 namespace taveno::leads {
 namespace {
 
-// Index of the pathway to keep: the one keyed exactly `keep`, else the most leads, and on
-// equal counts the later (newer) one.
-std::size_t kept_index(const std::vector<db::TextIntRow>& pathways, const std::string& keep) {
+// The choices that `keep` stands for, most wanted first. The whole text is always the first one, so
+// a key that itself holds a comma still names its pathway.
+std::vector<std::string> keep_choices(const std::string& keep) {
+  std::vector<std::string> choices{keep};
+  // A single entry is taken as it stands, blanks included; only the entries of a list are trimmed.
+  if (keep.find(',') == std::string::npos) return choices;
+  for (std::size_t start = 0; start < keep.size();) {
+    const std::size_t end = std::min(keep.find(',', start), keep.size());
+    const std::size_t first = keep.find_first_not_of(' ', start);
+    // A blank entry, as between two commas, has its first other character at `end` or beyond.
+    if (first < end) {
+      const std::size_t last = keep.find_last_not_of(' ', end - 1);
+      choices.push_back(keep.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return choices;
+}
+
+// Index of the first pathway keyed exactly `key`, or none.
+std::optional<std::size_t> index_of_key(const std::vector<db::TextIntRow>& pathways, std::string_view key) {
+  for (std::size_t i = 0; i < pathways.size(); ++i) {
+    if (pathways[i].first == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Index of the pathway to keep: the one named by the earliest choice that fits, else the most
+// leads, and on equal counts the later (newer) one.
+std::size_t kept_index(const std::vector<db::TextIntRow>& pathways, const std::string& agent,
+                       const std::vector<std::string>& choices) {
+  const std::string own_prefix = agent + ":";
+  for (const std::string& choice : choices) {
+    // The bare key goes first: a key may itself look like "<agent>:<key>".
+    if (const std::optional<std::size_t> found = index_of_key(pathways, choice)) return *found;
+    if (!choice.starts_with(own_prefix)) continue;
+    const std::string_view own_key = std::string_view(choice).substr(own_prefix.size());
+    if (const std::optional<std::size_t> found = index_of_key(pathways, own_key)) return *found;
+  }
   // An empty list also gives 0, so the caller must rule that out before indexing.
   std::size_t best = 0;
   for (std::size_t i = 0; i < pathways.size(); ++i) {
-    if (pathways[i].first == keep) return i;
     // With counts 3, 5, 5 the index goes 0, 1, 2; a plain > would stop at 1, the older of the
     // equals.
     if (pathways[i].second >= pathways[best].second) best = i;
@@ -76,7 +118,11 @@
           {"kept", report.kept}};
 }
 
+// `keep` is one entry or several separated by commas, the most wanted first. An entry is a pathway
+// key, for every agent that has it, or "<agent>:<key>", for that agent alone. The order of the
+// entries decides, so an exception for one agent belongs before the general keys.
 CollapseReport collapse_routes(db::Db& db, const std::string& keep) {
+  const std::vector<std::string> choices = keep_choices(keep);
   return db::lock_db(db, [&](db::Connection& c) {
     db::Transaction tx(c);
     CollapseReport report;
@@ -85,11 +131,11 @@
       const std::vector<db::TextIntRow> pathways = db::query_agent_pathway_lead_counts(c, agent);
       if (pathways.empty()) continue;
       if (pathways.size() == 1) {
-        // A lone pathway stays even when its key is not `keep`.
+        // A lone pathway stays even when no entry of `keep` names it.
         report.kept.push_back(agent + ":" + pathways.front().first + " (already one)");
         continue;
       }
-      const std::string kept_key = pathways[kept_index(pathways, keep)].first;
+      const std::string kept_key = pathways[kept_index(pathways, agent, choices)].first;
       for (const db::TextIntRow& pathway : pathways) {
         const std::string& key = pathway.first;
         if (key == kept_key) continue;
@@ -109,6 +155,8 @@
       // If two routes went and their updates changed 2 and 1 leads, this agent added 2 to
       // routes_removed and 3 to leads_moved.
       ++report.agents_collapsed;
+      // The form of an entry of `keep` for one agent, so a reported choice can be given back as it
+      // stands.
       report.kept.push_back(agent + ":" + kept_key);
     }
     // When no route was removed, the stored setting is neither created nor rewritten.
